When a telling row of the control table is missing, or when two controls of one view overlap, the failure gives little more than a tag and kind or two row numbers. Show the full rows involved, so a layout mistake can be read from the test output.

The check of the expected rows collects the table rows that carry the expected tag in found, and compares each of them field by field. When none matches, the message prints only e.tag and e.kind. It leaves out the rectangle, the parent and the picture that were expected, and everything that found already holds. The overlap check has the same weakness: it prints i and j, although both rows are at hand as a and c. A row number says little about a table this large, so whoever reads the failure has to print the rows separately before the repair can start.

I want one small function that turns a ControlTableRow into text, because both messages need the same eight fields. It writes them in braces and in the order tag, kind, parent, left, top, right, bottom, picture. That is the order of an initializer for the struct, so an expected and an actual row can be compared column by column. The parameter's name follows the braces, through NameOf. Separate expectations for each field would not suit the first check, because a tag can have several rows and there is no single row to compare against.

Take an expected row {1042, 5, -2, 416, 16, 479, 27, 234} while the table holds picture 235 in that place. The present message is "tag 1042 kind 5". The new one prints the expected row, then on its own line the table's row ending in 235, so the wrong field stands out. For an overlap between rows 10 and 12, the present text is "rows 10 and 12", and the new text keeps both numbers and puts each row's fields and name after its number.

If the table has no row with the tag, the list would be empty and could look like a broken message, so the text says "none" in that case. The conditions passed to EXPECT_TRUE and EXPECT_FALSE stay as they are, so the same tables pass and fail as before. The overlap loop visits many pairs, but the streamed text is built only when the expectation fails, so passing pairs do not pay for it. The first check gathers its text even when it passes, which is a few short strings per expected row.

@@ -29,6 +29,16 @@
 bool CreatesControl(const ControlTableRow& r) { return r.kind != kControlGroupArea && r.kind != kControlStepDisplay; }
 
 std::string NameOf(int32_t tag) { return GetParameterName(tag); }
+
+// A row for a failure message: its fields in the struct's order, as an initializer lists them, then
+// the name of its parameter.
+std::string DescribeRow(const ControlTableRow& r) {
+  std::string s = "{";
+  for (int32_t field : {r.tag, r.kind, r.parent, r.left, r.top, r.right, r.bottom, r.picture})
+    s += (s.size() > 1 ? ", " : "") + std::to_string(field);
+  return s + "} " + NameOf(r.tag);
+}
+
 // The length check must come first: with a tail longer than the name, the unsigned s.size() - n
 // would wrap and compare would throw. For "Echo: Pan" and ": Pan" the comparison starts at 9 - 5 =
 // 4.
@@ -79,10 +89,14 @@
     for (int32_t i = 0; i < kControlTableRowCount; ++i)
       if (Rows()[i].tag == e.tag) found.push_back(Rows()[i]);
     bool match = false;
-    for (const ControlTableRow& r : found)
+    std::string rows;
+    for (const ControlTableRow& r : found) {
       match |= r.kind == e.kind && r.parent == e.parent && r.left == e.left && r.top == e.top &&
                r.right == e.right && r.bottom == e.bottom && r.picture == e.picture;
-    EXPECT_TRUE(match) << "tag " << e.tag << " kind " << e.kind;
+      rows += "\n  " + DescribeRow(r);
+    }
+    EXPECT_TRUE(match) << "expected " << DescribeRow(e)
+                       << "\nthe table's rows of this tag:" << (found.empty() ? " none" : rows);
   }
   // The Polyphony rows in this order: area, "Polyphonic", "Monophonic".
   int32_t at = 0;
@@ -345,7 +359,7 @@
       // The comparisons are strict because right and bottom are exclusive: a control ending at 100
       // and another starting at 100 touch without overlapping.
       const bool overlap = a.left < c.right && c.left < a.right && a.top < c.bottom && c.top < a.bottom;
-      EXPECT_FALSE(overlap) << "rows " << i << " and " << j;
+      EXPECT_FALSE(overlap) << "rows " << i << " " << DescribeRow(a) << " and " << j << " " << DescribeRow(c);
     }
 }
 
